The lint benchmark only lints a generated game whose pictures and labels all exist. The run therefore says next to nothing about what it costs to record problems and to sort and print them, although a game still being written has plenty. Please also time a game of the same size in which a regular share of the scenes names a missing picture and a missing label. The run should fail if those scenes go unreported. Both runs should show the printing time as a separate figure. The existing benchmark keeps its name, script and target.

BM_LintScript times a whole lint of one generated game, from loading the script to printing the report into /dev/null. The comment on the sink says that formatting the report is part of the timing. That is true of the code path, but the generated game gives the report very little to format. The constructor writes every picture a scene can name, and the text ends by defining *helper, which every scene's gosub calls. The problems counter is therefore probably zero or close to it.

This matters because LintReport does its real work only when there are findings. It keeps an offset and a message string for each one, and print sorts them by place and writes each as FILE:LINE: message. Finding the line of an offset could easily become expensive with many findings, for instance if each lookup counted line feeds from the start of the buffer. I still have to check how print does that, but the present benchmark would not show it either way.

So I want a second game that is faulty on purpose. The most useful comparison is one where only the faults differ. I give a faulty scene the picture prefix "no" instead of "bg", and the gosub target *absent instead of *helper. In each pair both names have the same length, so every scene takes the same number of bytes in both games. The loop that appends scenes then stops at the same scene number, and any difference in time comes from the faults and not from a longer script.

Which scenes are faulty should be predictable. Making every scene faulty would measure an extreme that hardly resembles a real game, and a random choice would need a seed to be repeatable. I take every scene whose number is a multiple of 7. Since 7 and PICTURE_COUNT, which is 40, share no factor, the faulty scenes go through all forty picture numbers. With a spacing of 10 they would reach only four of them.

Two scenes show the effect. Scene 49 today names bg9.png, because 49 % 40 is 9, and calls *helper. In the faulty game 49 % 7 is 0, so it names no9.png and calls *absent, and neither of them exists. Scene 45 names bg5.png today. Because 45 % 7 is 3, it stays clean in the faulty game too, so the example in the comment above the picture name remains true. In the clean game both scenes keep exactly the text they have now.

The generator struct takes a flag for the kind of game. Its directory is currently built from the process id alone, so two games in one process would write to the same 0.txt. With process id 4242, the clean game stays in velmora-lint-bench-4242 and the faulty one goes to velmora-lint-bench-faulty-4242. Neither directory contains the other, so removing one at exit leaves the other alone. When both benchmarks run, the temporary directory holds two scripts of about 20 MB until the program ends, which I find acceptable.

The timed body should exist only once, so I move it into a function that takes the state and a game, and each benchmark calls it with its own static game. I considered a benchmark argument on BM_LintScript instead. That would put the argument into the name the library prints, and anyone who filters on that name or compares it with older results would have to adjust. A second function leaves the first name as it is. It also means that a filtered run writes only the game it needs, because a function's static object is built on the first call.

The total alone does not say where the extra time goes. Part of it is spent on recording findings during the walk and part on printing them. I therefore read the clock just before print and once after it, and use that last reading for both durations. The total still covers the same span from start to the end of printing, so `ms` keeps its meaning, and print_ms is a part of that span. Each figure is the minimum over the passes, so the two may come from different passes. The comment on the fastest pass should say so.

A benchmark for faults is worthless if the faults stop being found, because it would then look fast for the wrong reason. The game therefore counts its faulty scenes, and a pass with fewer problems than that ends with SkipWithError, as a failed load already does. I ask for one problem per faulty scene even though the bg line and the gosub each hold a fault, so that the benchmark does not depend on how the linter words or groups its findings. The clean game counts zero faulty scenes, so the condition can never hold there. The count has to be taken before print, because print forgets the findings.

Some comments need care. The one on PICTURE_COUNT claims that every picture the script names exists, and the one on *helper claims that the gosub in every scene calls it. Both are true only of clean scenes once there is a faulty game. The opening comment should also say that the target of under a second belongs to the clean game, since nothing here justifies a limit for the other one.

What should be pinned down is small. The clean benchmark must still run under its old name, with the same script and with `ms` measured over the same span. The faulty benchmark must show a problems counter no lower than its number of faulty scenes, which the new condition enforces by itself. Throughput is still counted from SCRIPT_SIZE in both, which is fair because the two scripts have equal length.

@@ -1,6 +1,8 @@
 // velmora-lint's speed: a generated 20 MB game (script plus the pictures and
 // sounds it names) is loaded and checked whole, as the program does it, with
 // the report thrown away. Target: under a second (`ms` per run).
+// A second game of the same size has faults in a share of its scenes, so that
+// recording and printing problems is timed too; the target is not meant for it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,21 +26,26 @@
 // ends slightly longer, while throughput is still counted from this figure.
 constexpr size_t SCRIPT_SIZE = 20u << 20;
 // Scenes cycle through this many pictures, and the constructor writes exactly these files, so
-// every picture the script names exists.
+// every picture a clean scene names exists.
 constexpr int PICTURE_COUNT = 40;
+// In the faulty game, the scenes whose number is a multiple of this are faulty. It shares no
+// factor with PICTURE_COUNT, so the faulty scenes go through all the picture numbers.
+constexpr int FAULT_SPACING = 7;
 
 // One scene: a label, pictures, a sound, a condition, a choice, text and a jump.
-void appendScene(std::string& out, int n) {
+// A faulty scene names a picture and a gosub label that do not exist. Both names are as long as
+// those they replace, so the clean and the faulty game have equally many scenes and bytes.
+void appendScene(std::string& out, int n, bool faulty) {
     const std::string next = std::to_string(n + 1);
     // For example, scene 45 names bg5.png, since 45 % 40 = 5.
-    const std::string picture = "bg" + std::to_string(n % PICTURE_COUNT) + ".png";
+    const std::string picture = (faulty ? "no" : "bg") + std::to_string(n % PICTURE_COUNT) + ".png";
     out += "*scene" + std::to_string(n) + "\n";
     out += "; scene " + std::to_string(n) + "\n";
     out += "bg \"" + picture + "\",2\n";
     out += "lsp 1,\":a/2,100,0;" + picture + "\",10,20:print 1\n";
     out += "dwave 0,\"voice\\v.wav\"\n";
     out += "mov %1,%2 * 3 + ?0[1]\n";
-    out += "if %1 >= 10 && %2 < 3 gosub *helper\n";
+    out += std::string("if %1 >= 10 && %2 < 3 gosub *") + (faulty ? "absent" : "helper") + "\n";
     // The choice spans two lines, the first ending in a comma, and both options jump to the next
     // scene.
     out += "select \"\x82\xa0\x82\xa2\",*scene" + next + ",\n       \"go\",*scene" + next + "\n";
@@ -48,19 +55,27 @@
     out += "helper 1,*scene" + next + "\n";
 }
 
-// Writes the game once; removed when the program ends.
+// Writes the clean or the faulty game once; removed when the program ends.
 struct GeneratedGame {
-    fs::path dir = fs::temp_directory_path() / ("velmora-lint-bench-" + std::to_string(getpid()));
-    GeneratedGame() {
+    fs::path dir; // each kind of game has its own
+    size_t faulty_scenes = 0;
+    explicit GeneratedGame(bool faulty)
+        : dir(fs::temp_directory_path() /
+              ((faulty ? "velmora-lint-bench-faulty-" : "velmora-lint-bench-") +
+               std::to_string(getpid()))) {
         fs::create_directories(dir / "voice");
         // The header declares the ?0 array read in each scene and the helper subroutine called at
         // each scene's end.
         std::string text = ";$V4096G200\n*define\ndim ?0[4]\ndefsub helper\ngame\n*start\n";
         text.reserve(SCRIPT_SIZE + 1024);
         int n = 0;
-        while (text.size() < SCRIPT_SIZE) appendScene(text, n++);
+        while (text.size() < SCRIPT_SIZE) {
+            const bool faulty_scene = faulty && n % FAULT_SPACING == 0;
+            appendScene(text, n++, faulty_scene);
+            if (faulty_scene) ++faulty_scenes;
+        }
         // This gives the last scene's jumps a target and defines *helper, the label the gosub in
-        // every scene calls.
+        // every clean scene calls.
         text += "*scene" + std::to_string(n) + "\n*helper\nreturn\n";
         std::ofstream(dir / "0.txt", std::ios::binary) << text;
         for (int i = 0; i < PICTURE_COUNT; ++i)
@@ -70,14 +85,13 @@
     ~GeneratedGame() { fs::remove_all(dir); }
 };
 
-void BM_LintScript(benchmark::State& state) {
-    // Being static, the game is written only on the first call, and the 20 MB generation stays
-    // outside the timing.
-    static GeneratedGame game;
+// Loads and lints `game` whole in every pass and sets the counters of the run.
+void lintGame(benchmark::State& state, const GeneratedGame& game) {
     // The report is printed to /dev/null, so formatting it is timed without any output.
     std::FILE* sink = std::fopen("/dev/null", "w");
     size_t problems = 0;
     double best_ms = 1e9;
+    double best_print_ms = 1e9; // the part of a pass spent printing the report
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // A fresh interpreter each pass means the script load is timed along with the checks.
@@ -92,18 +106,42 @@
         velmora::lint::LintReport report(interpreter.script);
         velmora::lint::ScriptLinter(interpreter, files, report).run();
         problems = report.count();
+        // A run that misses the faults would look fast for the wrong reason.
+        if (problems < game.faulty_scenes) {
+            state.SkipWithError("faulty scenes of the generated script go unreported");
+            break;
+        }
+        const auto print_start = std::chrono::steady_clock::now();
         report.print(sink);
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start;
+        const auto end = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> took = end - start;
+        const std::chrono::duration<double, std::milli> printing = end - print_start;
         // Only the fastest of the three passes is reported, so a slow first pass from a cold file
-        // cache does not count.
+        // cache does not count. Each figure has its own fastest pass.
         best_ms = std::min(best_ms, took.count());
+        best_print_ms = std::min(best_print_ms, printing.count());
     }
     std::fclose(sink);
     state.counters["ms"] = best_ms;
+    state.counters["print_ms"] = best_print_ms;
     state.counters["problems"] = static_cast<double>(problems);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SCRIPT_SIZE));
 }
+
+void BM_LintScript(benchmark::State& state) {
+    // Being static, the game is written only on the first call, and the 20 MB generation stays
+    // outside the timing.
+    static const GeneratedGame game(/*faulty=*/false);
+    lintGame(state, game);
+}
 BENCHMARK(BM_LintScript)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same game with one scene in FAULT_SPACING faulty: what it adds to BM_LintScript is the cost
+// of the problems.
+void BM_LintFaultyScript(benchmark::State& state) {
+    static const GeneratedGame game(/*faulty=*/true);
+    lintGame(state, game);
+}
+BENCHMARK(BM_LintFaultyScript)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
